A position, scale or jump tween always writes x, y and z, even when its record's `axes` selects fewer components. Sliding an object sideways therefore overwrites whatever moves it forward meanwhile. Such tweens should respect `axes`, as value tweens do. Rotations should still be written whole.

`Write` looks at `r.axes` only inside the `TweenKind::Value` branch. There it reads the current value through `r.get()` and replaces just the selected components. A transform kind skips that branch and passes the full vector to setters such as `SetPosition`. The other components then come from the tween's own blend and undo any movement made elsewhere since the tween started. Take a `Move` with `axes` at 0b001, a blended value of (2, 0, 10) and an object that has meanwhile reached (1, 0, 14). Today the object is written to (2, 0, 10) and thrown back along z. With the mask applied it gets (2, 0, 14).

I move the merge ahead of the split between value and transform kinds, so both use the same rule. The current value comes from `r.get()` for a value tween and from `Read` for a transform. Setting the unselected components of `to` equal to `from` would not be enough, because that pins them to where they were at the start. They have to be read at the moment of writing.

Rotations stay out of this. One orientation has several sets of Euler angles, so an x angle written as 95 can read back as 85 with y and z turned by 180. Merging a new x into those angles on the next step would make the object jump. For `Rotate` and `LocalRotate` the mask is therefore still ignored, and a comment says why. For a `LocalJump` whose mask leaves out y, the arc is discarded along with the rest of y, which is what the mask asks for.

`axes` defaults to 0b111, and with that value no extra read takes place and the setters receive the same vector as now. Whether any creation code already narrows `axes` on a transform tween still has to be checked, since such a tween would change behaviour. Tests should pin the `Move` example above, a masked `Scale`, a full-mask `Move` that writes all three components, and a `Rotate` with a narrowed mask that still writes every angle.

@@ -1,7 +1,8 @@
 /*
  * Carries values between a tween record and its target. BeginTween has to run before the first
  * ApplyTween, since it fills `from` and settles `to` for rotations; ApplyTween then blends, adds
- * the jump arc, rounds if asked and hands the result to Write. For transform kinds the Transform
+ * the jump arc, rounds if asked and hands the result to Write, which leaves the components outside
+ * `axes` as the target has them (rotations are written whole). For transform kinds the Transform
  * is dereferenced unchecked, so the caller must first make sure it is still alive.
  */
 #include "platform/tween/TweenApply.h"
@@ -34,15 +35,20 @@
   return glm::vec3(0.0f);
 }
 
-void Write(TweenRecord& r, const glm::vec3& value) {
-  if (r.kind == TweenKind::Value) {
-    if (r.axes == 0b111) return r.set(value);
+// Whether `axes` limits what this kind writes. Rotations are always written whole: one orientation
+// has several sets of Euler angles, so the angles read back may not be the ones last written.
+bool HonoursAxes(TweenKind kind) {
+  return kind != TweenKind::Rotate && kind != TweenKind::LocalRotate;
+}
+
+void Write(TweenRecord& r, glm::vec3 value) {
+  if (r.axes != 0b111 && HonoursAxes(r.kind)) {
     // Only some components are ours: keep the others as the target has them now.
-    glm::vec3 merged = r.get();
+    const glm::vec3 current = r.kind == TweenKind::Value ? r.get() : Read(r);
     for (int axis = 0; axis < 3; ++axis)
-      if (r.axes & (1 << axis)) merged[axis] = value[axis];
-    return r.set(merged);
+      if (!(r.axes & (1 << axis))) value[axis] = current[axis];
   }
+  if (r.kind == TweenKind::Value) return r.set(value);
   Transform& t = *r.transform.get();
   switch (r.kind) {
     case TweenKind::Move: return t.SetPosition(value);
